Some failed system calls are misread when settings are read or replaced. `readWholeFile` reports a socket as `Failed`, although its contract promises `NotRegular`, so the user sees the wrong reason. `replaceFile` treats any failure to examine the existing file as proof that no file is there, and it overwrites a symbolic link that belongs to a loop. It also gives up a save when a signal merely interrupts setting the permissions, syncing or closing. Sockets should be reported as not regular, a file that cannot be examined or a link that cannot be resolved should be left alone, and such an interruption should not fail a save.

The three problems share one cause: the code looks at whether a system call failed, but not closely enough at why. In `readWholeFile`, a failed open becomes `Missing` for `ENOENT` and `Failed` for everything else. In `replaceFile`, `exists` is simply whether `::stat` returned 0, so every error counts as absence. The calls to `::fchmod`, `::fsync` and `::close` make the opposite mistake, because any non-zero result counts as a real failure, including `EINTR`.

The socket case is a gap between the code and its contract. The header lists a socket among the things that give `NotRegular`, next to a FIFO, a device and a folder. A socket in the file system cannot be opened with `open`, however, so it never gets as far as a check of the file type. Linux answers with `ENXIO`, and BSD-derived systems answer with `EOPNOTSUPP`. At present both end up as `Failed`, which `describe` turns into "cannot be read". I map these two values to `NotRegular`, so the reason becomes "not a regular file". `EACCES` and the other errors remain `Failed`, because the contract says that a file that cannot be opened is `Failed`.

I considered calling `stat` on the path after a failed open, but that is a second lookup by name, and the path may have changed in between. It would also turn an unreadable folder from `Failed` into `NotRegular`, which nobody needs. The errno of the open itself describes the object that was refused, so it is the better source.

For `replaceFile`, take two links `a` and `b` that point at each other, and a call for `a`. By its contract, `replacedFile` gives back the path itself for a loop, so `file` is `a`. `::stat` then fails with `ELOOP`, `exists` is false, the regular-file check is skipped, and the final `::rename` puts a regular file where the link was. With `::lstat` the call succeeds and describes the link itself. A link is not `S_ISREG`, so the existing check returns false and `a` is still a link afterwards.

Switching to `::lstat` is safe for ordinary links because `replacedFile` has already followed them: `file` is then the end of the chain, where `lstat` and `stat` give the same answer. A link whose target does not exist yet still works, since `lstat` on that target reports `ENOENT` and the file is created. The settings code also consults `mayReplace`, which probably stops a loop earlier, but `replaceFile` should not depend on that to avoid destroying a link.

Any other `lstat` error needs its own check. If the call fails with `EIO` on an existing file, the present code sets `exists` to false and skips `::fchmod`, so a replacement that succeeds loses the old permission bits. I return false unless the errno is `ENOENT`. This happens before any temporary file is written, so there is nothing to clean up.

For interruptions, a small template repeats a call while it fails with `EINTR`, and I use it for `::fchmod` and for both uses of `::fsync`. If `::fsync` fails once with `EINTR` and then succeeds, today `ok` becomes false and the temporary file is unlinked, whereas afterwards the save goes on to `::rename`. `::close` must not be repeated, because the descriptor may already be released and reused by another thread. Since `::fsync` has confirmed the data by then, an `EINTR` from `::close` can be accepted. If an earlier step failed, `ok` stays false whatever the close returns. In `syncFolder` the result is still ignored, as its best-effort comment says.

Tests should bind a local socket to a path and expect `NotRegular` from `readWholeFile`. They should also build a two-link loop, expect false from `replaceFile`, and check that the path is still a symbolic link and that no temporary file remains. A link to a missing target should still be replaceable, which guards the `ENOENT` branch. The `EINTR` and `EIO` paths are hard to provoke on a normal file system without intercepting the system calls, so I would rely on review for those. No signature changes, and callers already handle both the false result and `NotRegular`.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Repeats a call that returns 0 on success for as long as a signal interrupts it. True when it
+// succeeded in the end, false (with errno set) when it failed for any other reason.
+template <typename Call>
+bool succeedsRetrying(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes a file whose content fsync has already confirmed, so that an interrupted close loses
+// nothing. It is not repeated: the descriptor may be released already and in use by another thread.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncFolder(const std::filesystem::path& file)
 {
     std::filesystem::path folder = file.parent_path();
@@ -44,7 +63,7 @@
     if (fd < 0)
         return;
     // Best effort: the rename has happened; a folder that cannot be synced changes nothing.
-    ::fsync(fd);
+    succeedsRetrying([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -57,7 +76,13 @@
     // here must not become ours. Neither changes how a regular file is read.
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP on the BSDs.
+        if (errno == ENOENT)
+            result.status = ReadStatus::Missing;
+        else if (errno == ENXIO || errno == EOPNOTSUPP)
+            result.status = ReadStatus::NotRegular;
+        else
+            result.status = ReadStatus::Failed;
         return result;
     }
     struct stat info {};
@@ -169,7 +194,11 @@
     const std::filesystem::path temp = tempPathFor(file);
 
     struct stat existing {};
-    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    // lstat: replacedFile has followed the links already, so a link found here is one that it
+    // could not resolve (a loop, say). That is not a regular file and is not renamed over.
+    const bool exists = ::lstat(file.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return false; // a file that cannot be examined may well be there
     if (exists && !S_ISREG(existing.st_mode))
         return false;
 
@@ -180,9 +209,9 @@
         return false;
     bool ok = true;
     if (exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        ok = succeedsRetrying([&] { return ::fchmod(fd, existing.st_mode & 07777); });
+    ok = ok && writeAll(fd, bytes) && succeedsRetrying([&] { return ::fsync(fd); });
+    ok = closeSynced(fd) && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
